When the database's clock statement yields no time, the population code carries on as if it were 1970. A sample is filed under minute 0, and a roll-up quietly reports that nothing is left to do. Both calls should fail instead, with an error saying that the database gave no time, and write nothing. Please also rework the roll-up so that the choice of step can be read apart from the work it does, and have both chart queries bind their values by the same rule. Steps, ordering, chart results and existing error texts must stay as they are.

The trouble starts with MaybeNumber, which returns an optional inside an optional. The outer level is empty when the statement failed, and the inner one is empty when the statement ran but gave no row or NULL. Its own comment warns that callers must test both levels. A helper that needs such a warning makes mistakes easy, and the two places that read the clock show one.

Both WritePopulationSample and RollUpPopulation read DbNow through MaybeNumber, return early if the outer optional is empty, and then take now->value_or(0). So a statement that fails is handled, while a statement that runs and gives NULL turns into the time 0. Zero is not a neutral value here, because times are milliseconds since 1970. It is a real moment that the rest of the code computes with.

For the write, a NULL clock gives nowMs = 0, and minuteMs = 0 - 0 % kMinuteMs, which is also 0. The sample is then probably inserted under that minute and the caller is told that all went well. Such a row would cost the roll-up extra work, because it becomes the oldest minute in the store and the roll-up looks for exactly that one. With the new lines, ClockTime sets the error to "the database gave no time" and returns nothing, so the function returns before it even builds a TSampleWrite.

For the roll-up, take a NULL clock and an unrolled minute from any recent day. The test for a finished hour compares a large positive number with 0 and is false. The test for expired minutes compares it with 0 - minuteKeepMs and is false too for a keeping time of, say, 14 days. The last branch then deletes hourly rows from before a negative time, which should match nothing, and the step keeps its default kind None. A caller that repeats the call until nothing is left would stop there, believing that it has caught up.

I doubt that either database gives NULL for its clock in ordinary use, so this is a hole in the contract rather than a daily failure. Still, the function already has a way to say that it could not do its work, and a missing clock belongs there. Returning nothing from inside the transaction is also safe, because TTransaction rolls back when it ends without a commit.

The fix could be as small as testing the inner optional in both functions. I prefer to remove the nesting, because the next reader of a single number would face the same trap. ReadNumber returns a bool that says whether the statement ran, and puts the value in an optional that is empty for no row or NULL. Failure and absence then have different types and cannot be confused. ClockTime sits on top of it and is the only place where absence counts as an error.

Absence has to stay legal for the other two reads. NextUnrolledMinute and OldestMinute answer NULL when there is no such minute, which is the normal state of an empty store or one that has caught up. RollUpPopulation therefore calls ReadNumber directly for them and returns early only when the statement itself failed. If I made every missing number an error, an empty store could no longer be rolled up.

One detail of MaybeNumber must survive: it takes the query by value, so the statement is released as soon as the number has been read. That matters inside a transaction, where an open cursor can get in the way of what follows. ReadNumber keeps the by-value parameter, and ClockTime moves its own parameter into it, which is why I include utility for std::move.

The second part is the body of RollUpPopulation. Today each of its three branches mixes the rule for when a step is due with running the statements, checking the result and filling in the TRollupStep. The early returns repeat, and the order of precedence, which is the most important rule, has to be picked out from between them. The conditions depend only on the clock, the two minutes and minuteKeepMs, so they fit in a plain function, StepDue, that touches no database.

The bounds must not move. With the next unrolled minute at 10:42, which is 38,520,000 ms into the day, HourOf gives 36,000,000. Adding the hour and the two-minute margin gives 39,720,000, or 11:02. The present condition uses <=, so the hour is due at exactly 39,720,000 and not at 39,719,999. StepDue has the same expression with one dereference fewer, so both clocks give the same answer under the new lines. The expiry condition carries over in the same way, and it is still tried only after the finished hour.

StepDue answers ExpiredHours when neither minute asks for work, because whether any hourly row is too old is known only after the delete has run. RollUpPopulation then runs that delete and goes back to a default TRollupStep if no row was changed, so None is still reported in the same case as today. An Hour or ExpiredMinutes step keeps its kind even with a count of 0, as it does now. The second roll-up of an expiring hour still runs before its minutes are deleted, and a failure in it still ends the call.

The charts have a smaller version of the same awkwardness. Population and PopulationByServer each build the positional values by hand, with the origin and width first and then one group of servers and range per part. ChartValues now does this for both. For named servers it gives eight values by the hour and five by the minute, and for an empty server list six and four, just as the loop in Population does. PopulationByServer has already returned for an empty list and for steps under an hour, so it always gets the eight values that its own loop builds today.

The test for an hourly step is also spelled out separately in StepProblem, Population and PopulationByServer. ChartValues needs it too, and a different answer there would bind the wrong number of values, so I give it one name, ReadsHours. A step of exactly kHourMs still counts as hourly. I leave the choice among the four statements inside Population, because no other function shares it and its comment about the empty server list reads best there.

Tests should pin down the boundary at 11:02, the precedence of a finished hour over expired minutes, the return to None once nothing is left, and the results of both chart calls for named servers. A minute-step chart over all servers and one over named servers would catch a binding slip in ChartValues. The missing clock is harder to provoke through a real database, so that case may have to rest on reading ClockTime, which is short enough for that. The signatures stay the same, so the existing callers, which pass an error pointer and test the returned optional, need no change.

@@ -4,7 +4,8 @@
  * the database, so callers with differing clocks land on the same minutes and hours. A roll-up
  * call does at most one step of work in one transaction and reports what it did, so a caller
  * repeats it to catch up. Reads check the step first, then pick minute or hourly statements by its
- * size. A missing result means failure, while an empty one is a valid answer.
+ * size. A missing result means failure, while an empty one is a valid answer. A database clock that
+ * gives no time is a failure as well.
  */
 #include "store/storedatabase.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 // Population samples, their hourly roll-up and the charts' buckets.
 
@@ -33,18 +36,58 @@
   return ms - ms % kHourMs;
 }
 
-// The first column of the first row, or none for no row or NULL.
-std::optional<std::optional<qint64>> MaybeNumber(std::optional<QSqlQuery> query) {
-  // The outer optional is empty only when the statement failed; the inner one is empty when it ran
-  // but had no value. Callers must test both levels.
-  if (!query) return std::nullopt;
-  if (!query->next() || query->value(0).isNull()) return std::optional<qint64>();
-  return std::optional<qint64>(query->value(0).toLongLong());
+// Reads the first column of the first row into `number`, left empty for no row or NULL. False only
+// when the statement failed.
+bool ReadNumber(std::optional<QSqlQuery> query, std::optional<qint64>* number) {
+  number->reset();
+  if (!query) return false;
+  if (query->next() && !query->value(0).isNull()) *number = query->value(0).toLongLong();
+  return true;
+}
+
+// The time the clock statement gave. No time is a failure: 0 would be taken for a minute of 1970.
+std::optional<qint64> ClockTime(std::optional<QSqlQuery> query, QString* error) {
+  std::optional<qint64> now;
+  if (!ReadNumber(std::move(query), &now)) return std::nullopt;
+  if (!now) *error = u"the database gave no time"_s;
+  return now;
+}
+
+// The step to take at `nowMs`, its rows not counted yet. `next` is the first minute not rolled up,
+// `oldest` the oldest one stored; either may be missing.
+TRollupStep StepDue(qint64 nowMs, std::optional<qint64> next, std::optional<qint64> oldest,
+                    qint64 minuteKeepMs) {
+  // With the next minute at 10:42, its hour 10:00 is rolled up from 11:02 on. This case goes
+  // before both kinds of deletion, so expiry waits until no finished hour is pending.
+  if (next && HourOf(*next) + kHourMs + kRollMarginMs <= nowMs)
+    return {TRollupStep::TKind::Hour, HourOf(*next), 0};
+  if (oldest && HourOf(*oldest) + kHourMs <= nowMs - minuteKeepMs)
+    return {TRollupStep::TKind::ExpiredMinutes, HourOf(*oldest), 0};
+  // No single hour applies here, hence -1. Only the deletion tells whether any row was that old.
+  return {TRollupStep::TKind::ExpiredHours, -1, 0};
 }
 
 QString ServersJson(const QStringList& servers) {
   return QString::fromUtf8(
       QJsonDocument(QJsonArray::fromStringList(servers)).toJson(QJsonDocument::Compact));
+}
+
+// Whether the chart is read from the hourly rows rather than from the minutes alone.
+bool ReadsHours(const TPopulationQuery& query) {
+  return query.stepMs >= kHourMs;
+}
+
+// A chart statement's values, bound by position: start and step first, then the server list (left
+// out when empty) and the range for each part. Hourly statements take that group twice, so a query
+// for named servers binds eight values by the hour and five by the minute.
+QVariantList ChartValues(const TPopulationQuery& query) {
+  QVariantList values{qlonglong(query.fromMs), qlonglong(query.stepMs)};
+  const int parts = ReadsHours(query) ? 2 : 1;
+  for (int part = 0; part < parts; ++part) {
+    if (!query.servers.isEmpty()) values << ServersJson(query.servers);
+    values << qlonglong(query.fromMs) << qlonglong(query.toMs);
+  }
+  return values;
 }
 
 // Reads seven consecutive columns starting at `first`, which lets a statement put a server name
@@ -70,7 +113,7 @@
     *error = u"the step is whole minutes"_s;
     return true;
   }
-  if (query.stepMs >= kHourMs && query.stepMs % kHourMs != 0) {
+  if (ReadsHours(query) && query.stepMs % kHourMs != 0) {
     *error = u"a step of an hour or more is whole hours"_s;
     return true;
   }
@@ -81,12 +124,12 @@
 std::optional<TSampleWrite> TStoreDatabase::WritePopulationSample(const TPopulationSample& sample,
                                                                   QString* error) {
   if (!Writable(error)) return std::nullopt;
-  const std::optional<std::optional<qint64>> now = MaybeNumber(Exec(TStoreSql::DbNow, {}, error));
+  const std::optional<qint64> now = ClockTime(Exec(TStoreSql::DbNow, {}, error), error);
   if (!now) return std::nullopt;
   // The minute comes from the database's clock, not from the sample: a write at 10:42:37 is filed
   // under 10:42:00.
   TSampleWrite write;
-  write.nowMs = now->value_or(0);
+  write.nowMs = *now;
   write.minuteMs = write.nowMs - write.nowMs % kMinuteMs;
   // A server that is down is stored with 0 players whatever the sample says, and a negative limit
   // is stored as NULL, which PointOf turns back into -1.
@@ -106,47 +149,36 @@
   if (!Writable(error)) return std::nullopt;
   TTransaction transaction(*this);
   if (!transaction.Begin(error)) return std::nullopt;
-  const std::optional<std::optional<qint64>> now = MaybeNumber(Exec(TStoreSql::DbNow, {}, error));
+  const std::optional<qint64> now = ClockTime(Exec(TStoreSql::DbNow, {}, error), error);
   if (!now) return std::nullopt;
-  const qint64 nowMs = now->value_or(0);
   // Binds the hour's start twice and then its end, in the order the statement expects; gives the
   // number of rows changed, or nothing on failure.
   auto rollUp = [&](qint64 hour) {
     return Changed(Exec(TStoreSql::RollUpHour,
                         {qlonglong(hour), qlonglong(hour), qlonglong(hour + kHourMs)}, error));
   };
-  TRollupStep step;
-  const std::optional<std::optional<qint64>> next =
-      MaybeNumber(Exec(TStoreSql::NextUnrolledMinute, {}, error));
-  if (!next) return std::nullopt;
-  const std::optional<std::optional<qint64>> oldest =
-      MaybeNumber(Exec(TStoreSql::OldestMinute, {}, error));
-  if (!oldest) return std::nullopt;
-  // With the next minute at 10:42, its hour 10:00 is rolled up from 11:02 on. This case goes
-  // before both kinds of deletion, so expiry waits until no finished hour is pending.
-  if (*next && HourOf(**next) + kHourMs + kRollMarginMs <= nowMs) {
-    // The hour after the newest rolled up, once it has ended.
-    const std::optional<int> rows = rollUp(HourOf(**next));
-    if (!rows) return std::nullopt;
-    step = {TRollupStep::TKind::Hour, HourOf(**next), *rows};
-  } else if (*oldest && HourOf(**oldest) + kHourMs <= nowMs - minuteKeepMs) {
+  std::optional<qint64> next;
+  if (!ReadNumber(Exec(TStoreSql::NextUnrolledMinute, {}, error), &next)) return std::nullopt;
+  std::optional<qint64> oldest;
+  if (!ReadNumber(Exec(TStoreSql::OldestMinute, {}, error), &oldest)) return std::nullopt;
+  TRollupStep step = StepDue(*now, next, oldest, minuteKeepMs);
+  std::optional<int> rows;
+  if (step.kind == TRollupStep::TKind::Hour) {
+    rows = rollUp(step.hourMs);
+  } else if (step.kind == TRollupStep::TKind::ExpiredMinutes) {
     // Rolled up again in the same transaction as its minutes go: nothing goes that its hourly
     // rows do not hold.
-    const qint64 hour = HourOf(**oldest);
-    if (!rollUp(hour)) return std::nullopt;
-    const std::optional<int> deleted = Changed(
-        Exec(TStoreSql::DeleteHourMinutes, {qlonglong(hour), qlonglong(hour + kHourMs)}, error));
-    if (!deleted) return std::nullopt;
-    step = {TRollupStep::TKind::ExpiredMinutes, hour, *deleted};
+    if (!rollUp(step.hourMs)) return std::nullopt;
+    rows = Changed(Exec(TStoreSql::DeleteHourMinutes,
+                        {qlonglong(step.hourMs), qlonglong(step.hourMs + kHourMs)}, error));
   } else {
-    const qlonglong before = nowMs - hourKeepMs;
-    const std::optional<int> deleted =
-        Changed(Exec(TStoreSql::DeleteOldHours, {before, before, kExpiredHoursPerStep}, error));
-    if (!deleted) return std::nullopt;
-    // No single hour applies here, hence -1. When nothing was deleted the step keeps its default
-    // value.
-    if (*deleted > 0) step = {TRollupStep::TKind::ExpiredHours, -1, *deleted};
-  }
+    const qlonglong before = *now - hourKeepMs;
+    rows = Changed(Exec(TStoreSql::DeleteOldHours, {before, before, kExpiredHoursPerStep}, error));
+  }
+  if (!rows) return std::nullopt;
+  step.rows = *rows;
+  // No hourly row was past keeping either: there was nothing to do.
+  if (step.kind == TRollupStep::TKind::ExpiredHours && step.rows <= 0) step = TRollupStep();
   if (!transaction.Commit(error)) return std::nullopt;
   return step;
 }
@@ -155,23 +187,14 @@
                                                                   QString* error) {
   if (StepProblem(query, error)) return std::nullopt;
   if (query.toMs <= query.fromMs) return QList<TPopulationPoint>();
-  const bool hours = query.stepMs >= kHourMs;
+  const bool hours = ReadsHours(query);
   // An empty server list means every server here, whereas PopulationByServer answers it with an
   // empty result.
   const bool all = query.servers.isEmpty();
   const TStoreSql statement =
       hours ? (all ? TStoreSql::PopulationHoursAll : TStoreSql::PopulationHours)
             : (all ? TStoreSql::PopulationMinutesAll : TStoreSql::PopulationMinutes);
-  // Values are bound by position: start and step first, then the optional server list and the
-  // range for each part. Hourly statements take that group twice, so a query for named servers
-  // binds eight values by the hour and five by the minute.
-  QVariantList values{qlonglong(query.fromMs), qlonglong(query.stepMs)};
-  const QVariantList range = {qlonglong(query.fromMs), qlonglong(query.toMs)};
-  for (int part = 0; part < (hours ? 2 : 1); ++part) {
-    if (!all) values << ServersJson(query.servers);
-    values << range;
-  }
-  return RowsOf(Exec(statement, values, error),
+  return RowsOf(Exec(statement, ChartValues(query), error),
                 [&](const QSqlQuery& row) { return PointOf(row, 0, query.fromMs, query.stepMs); });
 }
 
@@ -179,14 +202,12 @@
                                                                       QString* error) {
   if (StepProblem(query, error)) return std::nullopt;
   if (query.toMs <= query.fromMs || query.servers.isEmpty()) return TPopulationByServer();
-  if (query.stepMs < kHourMs) {
+  if (!ReadsHours(query)) {
     *error = u"the servers' buckets are whole hours"_s;
     return std::nullopt;
   }
-  QVariantList values{qlonglong(query.fromMs), qlonglong(query.stepMs)};
-  for (int part = 0; part < 2; ++part)
-    values << ServersJson(query.servers) << qlonglong(query.fromMs) << qlonglong(query.toMs);
-  std::optional<QSqlQuery> rows = Exec(TStoreSql::PopulationHoursByServer, values, error);
+  std::optional<QSqlQuery> rows =
+      Exec(TStoreSql::PopulationHoursByServer, ChartValues(query), error);
   if (!rows) return std::nullopt;
   TPopulationByServer byServer;
   // Column 0 is the server, so the point's columns start at 1. Points keep the order in which the
